The listing fuzz target judges the final result in one direction only. It demands an error when the decoder fails on a status line, and it allows success only once the closing status has come. A device reply that is perfectly complete may therefore end in an error and the target stays silent. A reply the decoder finds unreadable is also not named as a case that must fail.

Make the target demand success when the listing is complete at the end of one of the device's reads, even if more bytes follow. Make it demand an error for unreadable replies too.

The target compares the engine's results with what `ListingReply` finds in the same bytes, and then judges the final result with two conditional checks. When `last` is `kFailed`, `final.error` must not be `B_OK`. When `final.error` is `B_OK`, `reply.State()` must be 5. Both checks only restrict success. No check says when success is required, so an engine that reads a faultless listing, reports its entries and then ends with an error meets every condition placed on `final`.

Take a device that sends, in one read, the echo `ls -l /`, a `125` line, one more line, the entry line `a.fx  -rw 10`, the `.` line, a `200` line and the prompt `> `. The decoder returns `kEntry` for `a.fx` and then `kComplete`. Suppose the engine reports the entry and then a wrong error as its final result. Under the present lines `last` is not `kFailed` and `final.error` is not `B_OK`, so neither condition applies and the input passes. Under the new lines the reply counts as complete, `final.error == B_OK` is demanded, and the fuzzer stops on that input.

The obvious remedy is to demand `B_OK` when `last` is `kComplete`. That is sound but too narrow, because `last` comes from the decoder being handed everything in one piece. `kComplete` requires that everything received ends with the prompt. If the device sends the reply above and then a separate read holding `x`, the joined bytes end in `x`, so the decoder says `kNeedMore` although its state has moved past the closing status. The engine sees the prompt at the end of the first read and should finish there, before `x` arrives. Since the script cuts the device's bytes into arbitrary reads, trailing bytes like these are a normal input for this target.

So I need to know where the reads end, and `BytesBeforeSilence` throws that away by appending each read to one string. I let the helper return the reads as a vector, under the name `ReadsBeforeSilence`, with the same loop and the same stop at silence or hang-up. The joined `sent` is then built from that vector, so the decoder that supplies the expected entries still receives the same bytes in one piece. I prefer this to a second parser of the input, because two copies of the length-byte rule could drift apart.

A second helper, `CompleteInReads`, gives a fresh `ListingReply` one read at a time. After each read it takes steps until the decoder returns something other than `kEntry`. `kNeedMore` leads to the next read, while any other result settles the answer: true for `kComplete`, false for a failed or unreadable reply. With the trailing `x` it returns true after the first read, so the final result must be `B_OK` there too. If the reads run out while the decoder still wants more, it returns false and no success is demanded.

The engine may take one scripted read in several calls if it asks for fewer bytes than the read holds. That does not weaken the demand. Smaller pieces can only make the engine meet a prompt at the end of a chunk earlier, and that is still success. The end of each scripted read remains a point where the engine looks at the reply, so a reply that is complete there has been seen complete by the engine at that point or before.

I do not add the converse, that success requires `CompleteInReads`. A piece ending inside a scripted read could complete the reply before the helper sees it complete, and the engine may also probably accept a listing whose closing status came but whose prompt did not. The existing rule, success only with state 5, already expresses what is safe to say in that direction, and it stays as it is.

The unreadable case belongs beside `kFailed`. `ListingReply` separates a refusal with three digits from a line that is no status line at all, and both end the listing badly. For a reply whose echo is followed by `hello` where `125` is due, `last` is `kUnreadable`. Today an error follows only indirectly, because the state is then short of 5. Naming `kUnreadable` in the condition states the rule directly and does not lean on the number of a decoder state. I ask only for some error and not for a particular code, since the header comment promises no more than that.

Both decoders must be made with the same command line, because `ListingReply` looks for the echo of it. I put the text into one constant, `kRootListing`, and construct both decoders with braces, since `ListingReply reply(BString(kRootListing))` would be parsed as a function declaration. The opening comment also has to change: it describes the final result as an error on a failed status line and success only after the closing status, and it should now state both added demands.

One point still has to be checked. The engine bounds a listing in bytes, and a complete reply beyond that bound would rightly end in an error. The bound is probably far above the inputs this target runs on, but a very large maximum input length should be compared with it. Beyond that, the seeds worth having are the faultless reply in one read, the same reply with an `x` in a read of its own behind it, the same reply cut inside the prompt, and a line of plain text in place of the `125` status.

@@ -5,7 +5,9 @@
 // The engine must report, in order, exactly the entries that the listing decoder finds in what
 // the device sent before the line went silent (each name converted to UTF-8, each as a result
 // of its own), then exactly one final result: an error when the decoder failed on a status
-// line, success only when the closing status had come; and it must take the next request.
+// line or could not read one, success when the reply was complete at the end of one of the
+// device's reads, and success only when the closing status had come; and it must take the next
+// request.
 
 #include "EngineHarness.h"
 #include "FuzzChunks.h"
@@ -25,22 +27,44 @@
 
 namespace {
 
-// The bytes the device sends before its first silent read or hang-up: all the engine reads
-// during the listing.
-std::string
-BytesBeforeSilence(const uint8_t* data, size_t size)
+// The command line the engine sends for the listing of the root.
+constexpr char kRootListing[] = "ls -l /\r\n";
+
+// The reads the device delivers before its first silent one or hang-up, each with its bytes:
+// all the engine can read during the listing.
+std::vector<std::string>
+ReadsBeforeSilence(const uint8_t* data, size_t size)
 {
-	std::string bytes;
+	std::vector<std::string> reads;
 	size_t offset = 0;
 	while (offset < size) {
 		const uint8_t length = data[offset++];
 		if (length == ScriptedLine::kSilence || length == ScriptedLine::kHangUp)
 			break;
 		const size_t count = length < size - offset ? length : size - offset;
-		bytes.append(reinterpret_cast<const char*>(data + offset), count);
+		reads.emplace_back(reinterpret_cast<const char*>(data + offset), count);
 		offset += count;
 	}
-	return bytes;
+	return reads;
+}
+
+// True when the reply is complete at the end of one of the reads: the engine has seen the
+// prompt by then and must not care what the device sends behind it.
+bool
+CompleteInReads(const std::vector<std::string>& reads)
+{
+	ListingReply reply{BString(kRootListing)};
+	for (const std::string& bytes : reads) {
+		FUZZ_EXPECT(reply.Append(bytes.data(), bytes.size()) == B_OK);
+		ListingReply::Result result;
+		BString name;
+		do {
+			result = reply.Next(name);
+		} while (result == ListingReply::kEntry);
+		if (result != ListingReply::kNeedMore)
+			return result == ListingReply::kComplete;
+	}
+	return false;
 }
 
 } // namespace
@@ -58,8 +82,11 @@
 
 	// What the decoder makes of the same bytes in one piece, made with the engine's command
 	// line (the listing of the root), as the engine makes its own.
-	const std::string sent = BytesBeforeSilence(data, size);
-	ListingReply reply(BString("ls -l /\r\n"));
+	const std::vector<std::string> reads = ReadsBeforeSilence(data, size);
+	std::string sent;
+	for (const std::string& bytes : reads)
+		sent += bytes;
+	ListingReply reply{BString(kRootListing)};
 	FUZZ_EXPECT(reply.Append(sent.data(), sent.size()) == B_OK);
 	std::vector<std::string> expected;
 	ListingReply::Result last;
@@ -85,8 +112,11 @@
 	}
 	const EngineResult& final = results[1 + expected.size()];
 	FUZZ_EXPECT(final.cmd == kVizCmdList && final.error != B_WOULD_BLOCK);
-	if (last == ListingReply::kFailed)
+	if (last == ListingReply::kFailed || last == ListingReply::kUnreadable)
 		FUZZ_EXPECT(final.error != B_OK);
+	// Judged read by read: in one piece, bytes behind the prompt would hide that it had come.
+	if (CompleteInReads(reads))
+		FUZZ_EXPECT(final.error == B_OK);
 	if (final.error == B_OK)
 		FUZZ_EXPECT(reply.State() == 5);
 	FUZZ_EXPECT(results.back().cmd == kVizCmdChDir);
